The editor tests walk the history backwards in detail but hardly check the way forward. One redo is tried after 200 undos. For a deleted mark, typed text, an applied crop and a loaded document, no test says what redo brings back. A fault there would cost users work they believed they could recover.

Please cover redo for these cases. Also cover a new edit made partway through the history, a run of small edits that counts as one step, and a document taken while there is still something to redo. Existing checks must keep their strength.

The history tests are lopsided. undoCapAndRedo makes 201 moves, undoes 200 of them and then redoes once, checking that x goes from 1 to 2. That single redo says little about the other 199 snapshots on the redo stack. If the order went wrong further along, or the last state were lost, the present lines would still pass.

The other places stop at undo altogether. After deleteSelection and undo, undoRestoresSelection checks that the selection is back and moves on to restore. The crop test ends once undo has put the pending frame back to the whole image. textCommit looks at the snapshot on the undo stack but calls neither undo nor redo. documentsRoundTrip fills undoStack and leaves redoStack empty, so a loader that dropped the redo history would go unnoticed.

I prefer to extend these tests where they stand, because each one already sets up the state in which redo is interesting. One separate redo test would have to repeat the deletion, the typing and the cropping, and would sit away from the undo check it mirrors. Three situations have no suitable home, so they become tests of their own: a new edit after some undos, a coalesced run, and a document taken in the middle of the history.

Several of these tests need a recorded move, and the steps have a fixed order: take currentSnapshot, replace the mark, then call recordUndo. The loop in undoCapAndRedo spells this out with a comment on why the order matters. I move that sequence into a small moveMark function and let the loop call it too, so the explanation stays in one place. The function reads the mark through markWithID rather than through the selection, so a test need not select anything first.

In undoCapAndRedo the numbers follow from the existing setup. After 200 undos x is 1, and the first redo gives 2. Another 199 redos give 201, the position after the last edit, and one more redo must return false. The undo stack must then hold 200 snapshots again, since each redo puts one back.

Draining the redo stack has a side effect on the closing check. At present 199 snapshots are still waiting when deleteSelection runs, so the check that the redo stack is empty means something. After the full walk the stack is already empty, and the same check would pass whatever deletion did. I therefore undo once more and confirm that one snapshot is waiting before the deletion.

The test for a new edit partway uses three moves of 10. Two undos leave x at 10 with two snapshots to redo. A move of 100 then gives 110, and redo must refuse. What I also want pinned down is that the older step survives: two undos pass 10 and reach 0, and two redos end at 110, not at the abandoned 30.

For the coalesced run I rely on what the header promises for recordCoalesced: it records the snapshot unless the last recorded edit had the same key. Three moves of 1 under one key must leave a single snapshot, and a move of 10 under another key must add a second. Undo then goes from 13 to 3 and from 3 to 0. Redo has to give 3 and then 13, so the end of the run is what comes back, not one of the small moves inside it.

In undoRestoresSelection, redo must delete the box again and leave nothing selected, and a further undo must bring back both the mark and its selection. Ending on that undo matters for the check that follows. The restore call with a missing mark can only show that an earlier selection is cleared if something was selected just before it, and this order keeps that true.

The extra lines in textCommit serve all its rows through steps and marks. For "Hi" there is one step, so undo succeeds and leaves no marks, and redo succeeds and brings back one mark whose text is "Hi". For a mark left empty or filled with blanks there is no step, so both calls return false and the list stays empty. Comparing the return values with steps > 0 avoids a second set of branches.

documentsRoundTrip gains a redo snapshot with the box moved to x = 100 and a crop of 400 × 300, so both parts of the snapshot are distinguishable from the loaded state. After the redo, the first undo has to return to the loaded state with the crop in its corrected form. In the row with the crop at (900, 900) that means 800 × 600, not the invalid rectangle. The second undo reaches the snapshot with no marks and the whole image, which equals the exported state, so hasUnexportedChanges must turn false there.

That test builds its document by hand, so it says nothing about what makeDocument writes. The test for a document taken mid-history closes this gap: after moves of 10 and 20 and one undo, one snapshot lies on each stack. The loaded editor must redo to 30 and undo back to 0. The first editor must still stand at 10 with its own step to redo, because the two must not share a position in the history.

In the crop test, redo must restore the crop of 100 × 100 at (10, 10), and I expect the pending frame to follow it. Undo already does this in the existing check, and the header declares one private swapHistory that takes both stacks, so redo probably goes the same way. If the frame stayed at the whole image, the next applyCrop would quietly cancel the redo, which is the same danger the existing comment describes for undo.

I leave two tempting checks out. Whether an edit that changes nothing keeps the redo stack, and whether a coalesced run continues after an undo with the same key, are both reasonable questions, but neither the header nor the existing checks settle them. Asserting a guess would turn these tests into a specification nobody has decided on. Everything else I expect rests on the header's wording or on behaviour that the tests already rely on.

@@ -14,6 +14,17 @@
 
 using namespace pindle;
 using namespace pindle::test;
+
+// Moves a mark to the right and records the move as one step. The order matters: the snapshot has
+// to be taken before the mark is replaced, or there would be no difference to record.
+static void moveMark(AnnotationEditor& editor, const QUuid& id, double dx)
+{
+    const auto before = editor.currentSnapshot();
+    const Annotation* mark = editor.markWithID(id);
+    QVERIFY(mark);
+    editor.replaceAnnotation(id, mark->offsetBy(dx, 0));
+    editor.recordUndo(before);
+}
 
 class TestAnnotationEditor : public QObject
 {
@@ -70,13 +81,8 @@
         editor->setSelectedID(box.id);
         // One more edit than the stack holds. The mark moves from x = 0 to x = 201, and the oldest
         // snapshot, with x = 0, is dropped.
-        for (int i = 0; i < 201; ++i) {
-            // The order matters: the snapshot has to be taken before the mark is replaced, or
-            // there would be no difference to record.
-            const auto before = editor->currentSnapshot();
-            editor->replaceAnnotation(box.id, editor->selectedAnnotation()->offsetBy(1, 0));
-            editor->recordUndo(before);
-        }
+        for (int i = 0; i < 201; ++i)
+            moveMark(*editor, box.id, 1);
         QCOMPARE(editor->undoStack().size(), 200);
         for (int i = 0; i < 200; ++i)
             QVERIFY(editor->undo());
@@ -86,9 +92,66 @@
         QCOMPARE(editor->annotations().first().shape.rect.x(), 1.0);
         QVERIFY(editor->redo());
         QCOMPARE(editor->annotations().first().shape.rect.x(), 2.0);
-        // A new step empties the redo stack.
+        // The other 199 steps lead back to the last edit, and there redo stops.
+        for (int i = 0; i < 199; ++i)
+            QVERIFY(editor->redo());
+        QVERIFY(!editor->redo());
+        QCOMPARE(editor->annotations().first().shape.rect.x(), 201.0);
+        QCOMPARE(editor->undoStack().size(), 200);
+        // A new step empties the redo stack. One undo first puts something on it to lose.
+        QVERIFY(editor->undo());
+        QCOMPARE(editor->redoStack().size(), 1);
         editor->deleteSelection();
         QVERIFY(editor->redoStack().isEmpty());
+    }
+
+    void newStepPartwayThroughHistory()
+    {
+        const Annotation box = rectangleMark(QRectF(0, 0, 50, 50));
+        const auto editor = makeEditor(800, 600, {box});
+        for (int i = 0; i < 3; ++i)
+            moveMark(*editor, box.id, 10);
+        QVERIFY(editor->undo());
+        QVERIFY(editor->undo());
+        QCOMPARE(editor->annotations().first().shape.rect.x(), 10.0);
+        QCOMPARE(editor->redoStack().size(), 2);
+        // The new step takes the place of the two undone ones, while the step before them stays.
+        moveMark(*editor, box.id, 100);
+        QVERIFY(!editor->redo());
+        QCOMPARE(editor->undoStack().size(), 2);
+        QVERIFY(editor->undo());
+        QCOMPARE(editor->annotations().first().shape.rect.x(), 10.0);
+        QVERIFY(editor->undo());
+        QCOMPARE(editor->annotations().first().shape.rect.x(), 0.0);
+        QVERIFY(editor->redo());
+        QVERIFY(editor->redo());
+        QCOMPARE(editor->annotations().first().shape.rect.x(), 110.0);
+    }
+
+    void coalescedRunIsOneStep()
+    {
+        const Annotation box = rectangleMark(QRectF(0, 0, 50, 50));
+        const auto editor = makeEditor(800, 600, {box});
+        const auto move = [&](double dx, const QString& name) {
+            const auto before = editor->currentSnapshot();
+            editor->replaceAnnotation(box.id, editor->annotations().first().offsetBy(dx, 0));
+            editor->recordCoalesced(before, coalescingKey(name, box.id));
+        };
+        for (int i = 0; i < 3; ++i)
+            move(1, QStringLiteral("first"));
+        QCOMPARE(editor->undoStack().size(), 1);
+        // Another key starts a step of its own.
+        move(10, QStringLiteral("second"));
+        QCOMPARE(editor->undoStack().size(), 2);
+        // Both ways the history stops only where a run begins or ends, never inside it.
+        QVERIFY(editor->undo());
+        QCOMPARE(editor->annotations().first().shape.rect.x(), 3.0);
+        QVERIFY(editor->undo());
+        QCOMPARE(editor->annotations().first().shape.rect.x(), 0.0);
+        QVERIFY(editor->redo());
+        QCOMPARE(editor->annotations().first().shape.rect.x(), 3.0);
+        QVERIFY(editor->redo());
+        QCOMPARE(editor->annotations().first().shape.rect.x(), 13.0);
     }
 
     void noOpEditsRecordNothing()
@@ -123,6 +186,13 @@
         // Deleting left nothing selected; the selection comes back from the snapshot along with
         // the mark.
         QCOMPARE(editor->selectedID(), box.id);
+        // Redo deletes the mark again and leaves nothing selected; another undo brings both back.
+        QVERIFY(editor->redo());
+        QVERIFY(editor->annotations().isEmpty());
+        QVERIFY(editor->selectedID().isNull());
+        QVERIFY(editor->undo());
+        QCOMPARE(editor->annotations().size(), 1);
+        QCOMPARE(editor->selectedID(), box.id);
         // A snapshot selecting a mark it lacks restores no selection.
         editor->restore({{}, editor->crop(), box.id});
         QVERIFY(editor->selectedID().isNull());
@@ -182,6 +252,14 @@
             QVERIFY(editor->undoStack().first().annotations.isEmpty());
         else
             QVERIFY(editor->selectedID().isNull());
+        // One undo takes the text away and one redo brings it back as typed. Without a step there
+        // is nothing to walk in either direction.
+        QCOMPARE(editor->undo(), steps > 0);
+        QVERIFY(editor->annotations().isEmpty());
+        QCOMPARE(editor->redo(), steps > 0);
+        QCOMPARE(editor->annotations().size(), marks);
+        if (marks)
+            QCOMPARE(editor->annotations().first().shape.text, typed);
     }
 
     void documentsRoundTrip_data()
@@ -207,6 +285,9 @@
         // selection whose mark is not in the document.
         document.current = {{box}, crop, selectionKnown ? box.id : QUuid::createUuid()};
         document.undoStack = {{{}, QRectF(0, 0, 800, 600), {}}};
+        // The step to redo differs from the current state in both its mark and its crop.
+        document.redoStack.append(
+            AnnotationEditor::Snapshot{{box.offsetBy(100, 0)}, QRectF(0, 0, 400, 300), {}});
         document.style.strokeWidth = 12;
         // The exported state has no marks while the current one has the box, so the loaded editor
         // must report unexported changes.
@@ -217,6 +298,39 @@
         QCOMPARE(editor->undoStack().size(), 1);
         QCOMPARE(editor->style().strokeWidth, 12.0);
         QVERIFY(editor->hasUnexportedChanges());
+        QCOMPARE(editor->redoStack().size(), 1);
+        QVERIFY(editor->redo());
+        QCOMPARE(editor->annotations().first().shape.rect, QRectF(100, 0, 50, 50));
+        QCOMPARE(editor->crop(), QRectF(0, 0, 400, 300));
+        // The way back passes the loaded state, with its crop as it was made valid.
+        QVERIFY(editor->undo());
+        QCOMPARE(editor->annotations().first().shape.rect, box.shape.rect);
+        QCOMPARE(editor->crop(), expected);
+        // The oldest step equals the exported state, so there is nothing left to export.
+        QVERIFY(editor->undo());
+        QVERIFY(editor->annotations().isEmpty());
+        QVERIFY(!editor->hasUnexportedChanges());
+    }
+
+    // Hands over an editor that stands between two steps, one to undo and one to redo.
+    void documentTakenMidHistory()
+    {
+        const Annotation box = rectangleMark(QRectF(0, 0, 50, 50));
+        const auto editor = makeEditor(800, 600, {box});
+        moveMark(*editor, box.id, 10);
+        moveMark(*editor, box.id, 20);
+        QVERIFY(editor->undo());
+        const auto loaded = AnnotationEditor::fromDocument(editor->makeDocument());
+        QCOMPARE(loaded->undoStack().size(), 1);
+        QCOMPARE(loaded->redoStack().size(), 1);
+        QVERIFY(loaded->redo());
+        QCOMPARE(loaded->annotations().first().shape.rect.x(), 30.0);
+        QVERIFY(loaded->undo());
+        QVERIFY(loaded->undo());
+        QCOMPARE(loaded->annotations().first().shape.rect.x(), 0.0);
+        // The first editor keeps its own place in the history.
+        QCOMPARE(editor->annotations().first().shape.rect.x(), 10.0);
+        QCOMPARE(editor->redoStack().size(), 1);
     }
 
     // Takes a document in the middle of a drag. Text typed earlier has to be in it, while the
@@ -343,6 +457,10 @@
         // The pending frame has to follow the crop that undo restored, or the next applyCrop would
         // bring the old one back.
         QCOMPARE(*editor->pendingCrop(), QRectF(0, 0, 800, 600));
+        // Redo applies the crop again, and the frame has to follow it for the same reason.
+        QVERIFY(editor->redo());
+        QCOMPARE(editor->crop(), QRectF(10, 10, 100, 100));
+        QCOMPARE(*editor->pendingCrop(), QRectF(10, 10, 100, 100));
     }
 
     void cropEqualToCurrentRecordsNothing()
